In MarkerScan, `resolve` mixes two jobs: finding which older occurrence of a marker an earlier pass already replaced, and acting on what it found. The bookkeeping around it is repeated too. The lower edge of a run of characters is computed in several places, runs are expanded into per-character lists only to be regrouped, and the loop that closes finished values appears twice. This makes a delicate algorithm harder to follow and easy to change in one place but not another. Please separate the two jobs and give each rule one home. Rendered pages, the work accounting and the bounds must stay exactly as they are.

The weight of this class sits in `resolve`. It builds a lambda, keeps a pair of ranks and a separate `first_pass`, walks a chain of overlapping occurrences, and then, in the same nested block, marks expansions as irregular and calls `replace`. A reader who wants to know what happens when an older occurrence is found first has to get through the whole search. I want the search to answer a question and `resolve` to act on the answer.

The second awkwardness is how an occurrence travels. It is a `std::pair` of ranks called `first`, so its bounds read as `first->first` and `first->second`, while its pass lives in another variable. `consider` builds the marker text to look it up, throws it away, and the call to `replace` builds it again. `replace` then takes five parameters, three of them ranks of the same type in a row. A small struct holding the marker, its two ranks and its pass removes all of that, and the text built for the lookup can be moved into it.

The third is the handling of births. `births_` stores runs, each with its highest rank, so the lower edge of a run is the top of the run stored before it, or zero for the first one stored. `births_of` spells that with an index test, while `pop_front` and `emit` both spell it with `births_.size() >= 2`. These are the same rule, so I give it one helper, `below_run`, which takes the index of a run. `pop_front` and `emit` ask about the last run, and both reach that line only when `births_` is not empty, so `births_.size() - 1` is safe there.

`births_of` itself serves two callers with different needs. `resolve` wants, for each rank, the newest pass among the characters from the closing bracket up to that rank, so it makes a second vector and accumulates a maximum by hand. `replace` wants runs of text with their births, so it expands the stored runs into one number per character and then regroups equal neighbours. Neither really wants the plain list. I therefore let one function return the running maximum and another return the pieces directly from the runs.

For the maximum, take births of 0, 0, 3, 1 counted from the closing bracket. At present `births_of` returns those four numbers, and the loop in `resolve` turns them into 0, 0, 3, 3 in a second vector. `newest_births` fills the same four numbers and then raises each to at least the one before it, giving 0, 0, 3, 3 in place. The first element needs no treatment, because the current loop starts from zero and the births are unsigned.

For the pieces, suppose the front is at rank 10, the occurrence starts at rank 7, ranks 10 and 9 came in with pass 2, and rank 8 belongs to the template, whose run goes on down to rank 4. The present code obtains 0, 2, 2 and regroups it into a two-character piece of pass 2 and a one-character piece of pass 0. `pieces_before(7)` starts at rank 10, sees that the last run ends above rank 8, and takes ranks 10 and 9. It then clips the next run at rank 7 and takes rank 8. The pieces, their births and their order are the same.

When the occurrence is the front marker itself, there is nothing before it. The current code protects that case with `if (start < t)`. In `pieces_before` the loop condition compares the top with the given rank, and since they are equal the loop does not run and the result is empty. The guard therefore becomes unnecessary. If two neighbouring runs ever had the same birth, the old code would join them into one piece and mine would give two, but `push_front` probably joins them again when they go back, as it compares the birth with the last run.

`replace` also receives `t`, the rank of the front. `resolve` is documented as working on the marker at the front, and `replace` drops `t - end + 1` characters with `pop_front`, which makes sense only if `t` equals `left()`. I compute it inside `replace`, before anything is popped. With structured bindings for the occurrence's fields, the rest of that function keeps its names `start`, `end`, `marker` and `pass`, so the arithmetic on expansion tops does not have to be rewritten.

The loop that closes values is written once in `replace`, with the bound `end`, and once in `emit`, with the bound `left()`. Both pop the innermost expansion while its `bottom` is at or above the bound, and `end_expansion` has the job of keeping `active_` in step. I fold the loop and the single step into `end_expansions(rank)`. The comparison stays `>=`, because a value covers the ranks above its `bottom`, so a `bottom` equal to the bound means that the value's text is already over.

I considered only shortening `resolve` with a few more local lambdas. That would leave the marker text built twice and the pair of ranks as it is, and the duplicated run arithmetic would remain elsewhere. I also considered moving the runs into a class of their own, but `emit` and `push_front` handle the text and the runs together, so such a class would need much more surface than the repetition justifies.

The work accounting must not move, because it decides when a render stops. The search still adds the length of the marker at each link it walks, for at most 32 links, and `resolve` still adds `expansions_.size()` when it finds an older occurrence. The test in `resolve` against `max_work_` is still made only when none is found. I also keep the check that `passes_` is not empty in front of the search: without it, the first marker of a page would be charged for a search that cannot find anything.

The choice among candidates is also kept exactly. A candidate wins only if its pass is strictly smaller than the best so far, so the leftmost one considered keeps a tie. The length filter still comes before any text is built, which matters because most candidates are probably rejected there. The call to `marker_end` stays inside the loop, since it can mark expansions as irregular and so is not a pure query. For that reason the new search function cannot be const.

A useful concrete case is the content "[!a][!b[!a]" with `a` mapped to "x". Pass 1 replaces the first marker. The scan then meets "[!b[!a]" at ranks 7 to 1 and finds that the occurrence at ranks 4 to 1 is older than pass 1. Under the present lines, `first` becomes the pair 4 and 1, the text "[!b" is put back, and the result is "x[!bx". Under the new lines, the search returns an `Occurrence` with marker "[!a]", start 4, end 1 and pass 1, `pieces_before(4)` gives "[!b", and the result is again "x[!bx".

Tests should pin results, since nothing visible to a caller changes. The case above covers an inner occurrence, and "[!a] [!a]" giving "x x" covers an older occurrence at the front, where nothing is put back. A value that brings its own marker back whole should still leave that marker standing, because that depends on expansions being closed at the right moment. The portal pages go through `get_zone` and `out1`, which this work does not concern.

@@ -74,6 +74,13 @@
         bool after_bracket;  // a "[" before it was scanned again with it
         bool irregular;      // something since depended on text outside it, or on history
     };
+    // A marker standing at ranks start..end, and the pass whose value replaces it.
+    struct Occurrence {
+        std::string marker;
+        std::size_t start;
+        std::size_t end;
+        std::uint32_t pass;
+    };
 
     std::size_t left() const { return buf_.size() - front_; }
     char at(std::size_t rank) const { return buf_[buf_.size() - rank]; }
@@ -97,13 +104,14 @@
         else
             births_.emplace_back(left(), birth);
     }
+    // The rank just below the run births_[i] (0: the run reaches the end of the text).
+    std::size_t below_run(std::size_t i) const { return i == 0 ? 0 : births_[i - 1].first; }
     // Drops the first `n` characters of the text left.
     void pop_front(std::size_t n) {
         front_ += n;
         const std::size_t rank = left();
         while (!births_.empty()) {
-            const std::size_t below = births_.size() >= 2 ? births_[births_.size() - 2].first : 0;
-            if (below < rank) {
+            if (below_run(births_.size() - 1) < rank) {
                 births_.back().first = rank;
                 break;
             }
@@ -111,14 +119,28 @@
         }
         stop_high_ = std::min(stop_high_, rank);
     }
-    // The pass that brought in each character of ranks lo..hi (index 0: rank lo).
-    std::vector<std::uint32_t> births_of(std::size_t hi, std::size_t lo) const {
+    // For each rank of lo..hi (index 0: rank lo), the newest pass that brought in a
+    // character from rank lo up to that one.
+    std::vector<std::uint32_t> newest_births(std::size_t hi, std::size_t lo) const {
         std::vector<std::uint32_t> out(hi - lo + 1, 0);
         for (std::size_t i = births_.size(); i-- > 0;) {
             const std::size_t top = std::min(births_[i].first, hi);
-            const std::size_t below = i == 0 ? 0 : births_[i - 1].first;
+            const std::size_t below = below_run(i);
             for (std::size_t k = std::max(below + 1, lo); k <= top; ++k) out[k - lo] = births_[i].second;
             if (below < lo) break;
+        }
+        for (std::size_t k = 1; k < out.size(); ++k) out[k] = std::max(out[k], out[k - 1]);
+        return out;
+    }
+    // The text from the front down to just before `rank`, front first, in pieces that one
+    // pass brought in.
+    std::vector<std::pair<std::string, std::uint32_t>> pieces_before(std::size_t rank) const {
+        std::vector<std::pair<std::string, std::uint32_t>> out;
+        std::size_t top = left();
+        for (std::size_t i = births_.size(); i-- > 0 && top > rank;) {
+            const std::size_t below = std::max(below_run(i), rank);
+            out.emplace_back(text(top, below + 1), births_[i].second);
+            top = below;
         }
         return out;
     }
@@ -171,49 +193,49 @@
         return *next;
     }
 
-    // The marker at the front (ranks t..e), or an older occurrence that begins inside it and
-    // that a pass replaced before any other of them: replaced, the value scanned next.
+    // Among the marker at the front (ranks t..e) and the occurrences that overlap it, the
+    // one that a pass made since replaced before any other; nothing when there is none.
+    std::optional<Occurrence> first_replaced(std::size_t t, std::size_t e) {
+        std::optional<Occurrence> first;
+        auto consider = [&](std::size_t start, std::size_t end, std::uint32_t birth) {
+            if (!lengths_.count(start - end + 1)) return;
+            std::string marker = text(start, end);
+            const auto pass = pending_pass(marker, birth);
+            if (pass && (!first || *pass < first->pass)) first = Occurrence{std::move(marker), start, end, *pass};
+        };
+        // Occurrences that overlap the front one, left to right: those that begin inside
+        // a marker end at its bracket; one that begins at its last "[!" (a field opening
+        // with "]") runs on past it, and so on, for a bounded number of links.
+        std::size_t start = t;
+        std::size_t end = e;
+        for (int link = 0; link < 32; ++link) {
+            work_ += start - end + 1;
+            const std::vector<std::uint32_t> newest = newest_births(start, end);
+            consider(start, end, newest.back());
+            for (std::size_t k = start - 1; k >= end + 3; --k)
+                if (at(k) == '[' && at(k - 1) == '!') consider(k, end, newest[k - end]);
+            if (end + 2 >= start || at(end + 2) != '[' || at(end + 1) != '!') break;
+            auto next = marker_end(end + 2);
+            if (!next) break;
+            start = end + 2;
+            end = *next;
+        }
+        return first;
+    }
+
+    // The marker at the front (ranks t..e), or the older occurrence that first_replaced
+    // finds: replaced, the value scanned next.
     void resolve(std::size_t t, std::size_t e) {
         if (!passes_.empty()) {
-            std::optional<std::pair<std::size_t, std::size_t>> first;  // ranks of the occurrence
-            std::uint32_t first_pass = 0;
-            auto consider = [&](std::size_t start, std::size_t end, std::uint32_t birth) {
-                if (!lengths_.count(start - end + 1)) return;
-                auto pass = pending_pass(text(start, end), birth);
-                if (pass && (!first || *pass < first_pass)) {
-                    first = std::make_pair(start, end);
-                    first_pass = *pass;
-                }
-            };
-            // Occurrences that overlap the front one, left to right: those that begin inside
-            // a marker end at its bracket; one that begins at its last "[!" (a field opening
-            // with "]") runs on past it, and so on, for a bounded number of links.
-            std::size_t start = t;
-            std::size_t end = e;
-            for (int link = 0; link < 32; ++link) {
-                work_ += start - end + 1;
-                const std::vector<std::uint32_t> births = births_of(start, end);
-                std::vector<std::uint32_t> newest(births.size());
-                std::uint32_t seen = 0;
-                for (std::size_t i = 0; i < births.size(); ++i) newest[i] = seen = std::max(seen, births[i]);
-                consider(start, end, newest.back());
-                for (std::size_t k = start - 1; k >= end + 3; --k)
-                    if (at(k) == '[' && at(k - 1) == '!') consider(k, end, newest[k - end]);
-                if (end + 2 >= start || at(end + 2) != '[' || at(end + 1) != '!') break;
-                auto next = marker_end(end + 2);
-                if (!next) break;
-                start = end + 2;
-                end = *next;
-            }
-            if (first) {
+            if (const auto older = first_replaced(t, e)) {
                 // What this replacement does depends on the passes made so far: the same
                 // again only for values that hold the whole occurrence. Every value open is
                 // looked at: that counts as work, or values that bring each other back would
                 // make the scan quadratic.
                 work_ += expansions_.size();
                 for (auto& x : expansions_)
-                    if (!(x.bottom < first->second && first->first <= x.top)) x.irregular = true;
-                replace(t, first->first, first->second, text(first->first, first->second), first_pass);
+                    if (!(x.bottom < older->end && older->start <= x.top)) x.irregular = true;
+                replace(*older);
                 return;
             }
             if (work_ > max_work_) {
@@ -234,32 +256,24 @@
         const auto pass = ++passes_done_;
         passes_[marker].push_back(pass);
         lengths_.insert(marker.size());
-        replace(t, t, e, marker, pass);
-    }
-
-    // Replaces the marker at ranks start..end (the front one, or one that begins inside it)
-    // by its value, brought in by `pass`; the text before it is put back in front.
-    void replace(std::size_t t, std::size_t start, std::size_t end, const std::string& marker, std::uint32_t pass) {
+        replace(Occurrence{std::move(marker), t, e, pass});
+    }
+
+    // Replaces `found` (the marker at the front, or an occurrence that overlaps it) by its
+    // value, brought in by its pass; the text before it is put back in front.
+    void replace(const Occurrence& found) {
+        const auto& [marker, start, end, pass] = found;
+        const std::size_t t = left();
         std::string value = value_of_(marker);
         work_ += value.size() + (t - end + 1) + expansions_.size();
         if (work_ > max_work_ || out_.size() + value.size() > max_size_) {
             stop("the result would be too large");
             return;
         }
-        std::vector<std::pair<std::string, std::uint32_t>> before;  // front first
-        if (start < t) {
-            const std::vector<std::uint32_t> births = births_of(t, start + 1);
-            for (std::size_t k = t; k > start;) {
-                const std::uint32_t b = births[k - start - 1];
-                std::size_t j = k;
-                while (j > start && births[j - start - 1] == b) --j;
-                before.emplace_back(text(k, j + 1), b);
-                k = j;
-            }
-        }
+        const auto before = pieces_before(start);
         // Values whose text the marker ran past are over; those holding it keep the value
         // in its place.
-        while (!expansions_.empty() && expansions_.back().bottom >= end) end_expansion();
+        end_expansions(end);
         for (auto& expansion : expansions_) {
             if (start <= expansion.top)
                 expansion.top = expansion.top + value.size() - (start - end + 1);
@@ -286,11 +300,14 @@
         active_[marker].push_back(expansions_.size());
         expansions_.push_back(Expansion{marker, bottom, top, false, false});
     }
-    void end_expansion() {
-        auto it = active_.find(expansions_.back().marker);
-        it->second.pop_back();
-        if (it->second.empty()) active_.erase(it);
-        expansions_.pop_back();
+    // Ends the values whose text lies wholly before the character at `rank`.
+    void end_expansions(std::size_t rank) {
+        while (!expansions_.empty() && expansions_.back().bottom >= rank) {
+            auto it = active_.find(expansions_.back().marker);
+            it->second.pop_back();
+            if (it->second.empty()) active_.erase(it);
+            expansions_.pop_back();
+        }
     }
 
     // Whether the marker at the front (ranks t..e) is met again whole inside a value that
@@ -310,15 +327,13 @@
     void emit(std::size_t n) {
         while (n > 0) {
             const auto [top, b] = births_.back();
-            const std::size_t below = births_.size() >= 2 ? births_[births_.size() - 2].first : 0;
-            const std::size_t part = std::min(n, top - below);
+            const std::size_t part = std::min(n, top - below_run(births_.size() - 1));
             if (out_births_.empty() || out_births_.back().second != b) out_births_.emplace_back(out_.size(), b);
             out_.append(buf_, front_, part);
             pop_front(part);
             n -= part;
         }
-        const std::size_t rank = left();
-        while (!expansions_.empty() && expansions_.back().bottom >= rank) end_expansion();
+        end_expansions(left());
         if (out_.size() > max_size_) stop("the result would be too large");
     }
 
